When a deck file is adopted under a name longer than 260 characters, the reader works out the deck's directory from the first 260 characters only. The search path then points at some parent directory, or falls back to JIDDIR, so include files beside the deck can be missed or taken from the wrong place. The deck's directory should come from the complete name, whatever its length. If that directory is too long for the directory area, the search path should be left empty rather than name a different directory. Decks with shorter names must behave as they do now.

The deck's directory is found in find_deck_directory, which asks file_name for the name the deck was opened under and searches backwards for the last "/", "\" or ":". The buffer for that name is name[kLineSize + 1], and kLineSize is 260, the number of characters read per deck line. That constant describes lines of the deck and has nothing to do with how long a path may be.

file_name reports the full length of the name through its name_length argument, even when the buffer receives less. The present code sees that full length and then reduces it to kLineSize when it is not below 260. The backward search therefore starts at character 260 at the latest, and nothing records that the rest of the name is missing.

Suppose the deck's name has 300 characters, with its last separator at position 290 and the one before it at position 200. Today len becomes 260, the search stops at i = 200, and n is 200. With the trailing separator dropped, the search path is the 199-character parent directory and not the directory that holds the deck. With the whole name the search starts at 300 and stops at 290, so the path is the correct 289 characters.

There is a second form of the same fault. If the first 260 characters hold no separator at all, n stays 0 and the code goes on to JIDDIR, although the name does contain a directory further along. That is less common, because it needs a very long first component, but it has the same cause and the same remedy.

A wrong directory is worse than a missing one. An include file looked up in a parent directory may be absent, which the user at least notices, but a file of the same name may also exist there, and then the deck is read with the wrong content. The lookup itself happens in other code, so how a miss is reported still has to be checked, but the value handed to it is wrong already here.

The simplest remedy would be a larger fixed buffer. That only moves the limit, and it again needs a decision on what to do beyond it. Since file_name tells the full length, I can ask once with the buffer of 260 characters and, only when the name is longer, allocate a block of exactly the reported size and ask again. Ordinary names then cost one call and no allocation, as they do now.

I put this into a small helper, read_opened_name, which fills an OpenedName. That struct owns both the fixed buffer and the optional heap block, and its text pointer refers to whichever one holds the name. The ownership matters because find_deck_directory keeps dir pointing into the name until the directory is copied into the directory area, so the block has to live as long as the function's local variable. A std::unique_ptr member gives that without any explicit release.

The helper must never hand back a cut name, since that is the whole fault. It returns false when file_name reports a status other than 0 or a length of 0, when the length does not fit the int32_t argument, when the allocation fails, or when the second call reports a different length from the first. I use new with std::nothrow, so that a shortage of memory does not throw an exception out of the reader. In these cases n stays 0 and the JIDDIR branch is tried, which is what happens today when the name cannot be obtained.

Reading the whole name makes one more case reachable. The directory area holds 1039 characters, and until now a directory taken from the deck's name could not exceed 260. With a directory of 1100 characters, n is now larger than kDirectoryAreaSize when place_deck_directory is called. The check there already sets n to 0, so the path becomes empty. Today such a deck silently gets a parent directory from its first 260 characters. I keep the check and state its reason beside it, because shortening the directory to fit would bring the original fault back. JIDDIR is not consulted in this case, because the name did supply a directory.

For ordinary names the result has to stay identical. A deck opened as "/decks/wing.dat" has 15 characters, so the first call delivers it whole, the search stops at i = 7, and the path is "/decks" once the trailing separator is dropped. A name of exactly 260 characters also stays in the fixed buffer, because only a length above kLineSize asks for the block. The set of separators and the direction of the search do not change, and neither does a deck.file_number of 0, which skips the name and goes to JIDDIR.

The effect on callers is limited. read_line.cpp calls initialise when reader.initialised is below 0, so the extra work for a long name is done once per initialisation and not once per line. The signature of initialise is untouched. The only difference visible outside is the value of reader.deck.search_path for a deck whose name is longer than 260 characters.

A test should open a deck inside nested directories so that its name is longer than 260 characters and its last separator lies beyond position 260, call initialise with kOptOptionsForm and kOptDeckStructure, and compare reader.deck.search_path with the deck's directory. Names of 260 and 261 characters pin the boundary between the fixed buffer and the block. A directory longer than 1039 characters should give an empty path even when JIDDIR is set. A short name completes the set, to show that the common case is unaffected.

@@ -1,6 +1,8 @@
 // The process-wide reader state, its character class table and the first-call
 // initialisation that adopts the deck file and its directory.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "os/os.h"
 #include "reader/reader.h"
@@ -11,6 +13,16 @@
 Reader reader;
 
 namespace {
+
+// The name a file was opened under, at its full length. A name of up to
+// kLineSize characters stays in `fixed`, a longer one goes to `block`;
+// `text` points to the one in use (not NUL-terminated).
+struct OpenedName {
+  char fixed[kLineSize];
+  std::unique_ptr<char[]> block;
+  const char* text = fixed;
+  size_t length = 0;
+};
 
 void set_class(unsigned char c, uint32_t bits, unsigned char norm) {
   reader.char_class[c] = static_cast<uint64_t>(bits) | (static_cast<uint64_t>(norm) << 16);
@@ -24,11 +36,33 @@
   }
 }
 
+// Asks the file layer for the whole name of `file`. false when there is no
+// name or it cannot be had whole (no memory for a long one): a cut name
+// would give the wrong directory, so none is returned.
+bool read_opened_name(int64_t file, OpenedName& name) {
+  int64_t full_length = 0, status = 0;
+  file_name(file, name.fixed, kLineSize, &full_length, &status);
+  if (status != 0 || full_length <= 0) return false;
+  if (full_length > kLineSize) {
+    if (full_length > INT32_MAX) return false;
+    const int64_t size = full_length;
+    name.block.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!name.block) return false;
+    file_name(file, name.block.get(), static_cast<int32_t>(size), &full_length, &status);
+    if (status != 0 || full_length != size) return false;
+    name.text = name.block.get();
+  }
+  name.length = static_cast<size_t>(full_length);
+  return true;
+}
+
 // Places `dir` (length n) at the end of the directory area and makes it the
 // deck's search path; an empty directory leaves the empty path at the end.
 void place_deck_directory(const char* dir, size_t n) {
   char* end = reader.directory_area + kDirectoryAreaSize;
   *end = '\0';
+  // A directory that does not fit counts as empty: cut to fit, it would
+  // name a different directory.
   if (n > static_cast<size_t>(kDirectoryAreaSize)) n = 0;
   char* start = end - n;
   if (n) std::memcpy(start, dir, n);
@@ -38,24 +72,19 @@
 // The deck's directory: the deck file's full name up to its last "/", "\"
 // or ":", else the value of JIDDIR; one trailing separator dropped.
 void find_deck_directory() {
-  char name[kLineSize + 1];
+  OpenedName name;  // `dir` may point into it until the directory is placed
   size_t n = 0;
-  if (reader.deck.file_number != 0) {
-    int64_t name_length = 0, status = 0;
-    file_name(reader.deck.file_number, name, kLineSize, &name_length, &status);
-    if (status == 0 && name_length > 0) {
-      size_t len = name_length < kLineSize ? static_cast<size_t>(name_length) : kLineSize;
-      for (size_t i = len; i > 0; --i) {
-        char c = name[i - 1];
-        if (c == '/' || c == '\\' || c == ':') {
-          n = i;
-          break;
-        }
+  if (reader.deck.file_number != 0 && read_opened_name(reader.deck.file_number, name)) {
+    for (size_t i = name.length; i > 0; --i) {
+      char c = name.text[i - 1];
+      if (c == '/' || c == '\\' || c == ':') {
+        n = i;
+        break;
       }
     }
   }
   char value[kEnvValueSize + 1];
-  const char* dir = name;
+  const char* dir = name.text;
   if (n == 0) {
     long len = vrx::os::env_get("JIDDIR", value, sizeof value);
     if (len > 0) {
